What the connection knows about the three recorder blocks (transport, multitrack and music) is spread over separate switches. One gives the block sizes, one handles the requested transport status reply, and one handles the mixer's own transport state message. The log name, the receiving model, the sink method and the connect steps are each written out per case, so a new or changed block has to be matched by hand in all of them. Describe each block once and have both handlers work from that description. Accepted lengths, return codes, log texts, deliveries and connect steps must stay as they are.

The facts about a recorder block are split across three switches on the same status code. `recorderBlockWords` holds the sizes. `handleGetTransportStatusReply` holds the log texts, the receiver and the connect waypoint that the reply hits. `handleSetTransportStateMessage` holds the log name again, the receiver again, and the step from which an unrequested block is let through. No single place says what a music block is, although both handlers depend on the whole answer.

The cost shows when a block is added or changed. A fourth status code would need a case in each of the three switches, and the compiler would report none of them if it were forgotten. The default in `recorderBlockWords` returns 0 words, and the default in each handler quietly returns success. A half-added block would therefore look like an unknown one in one handler and a known one in the other, with nothing in the log to explain the difference.

The choice of sink method is also awkward. `deliverRecorderBlock` takes a bool named `transport`. The requested reply passes a literal `false` for music and `!multitrack` for the other two codes, while the unrequested message passes a local variable set in one case only. The music case needs a comment to say what its `false` means. That points to the method itself being the fact worth storing, with the flag as a detour around it.

I want one row per block, holding everything that differs between the blocks: the status code, the log name, the size in words, the getter of the receiving model, the sink method, the waypoint hit by the requested reply, and the step an unrequested block needs. The handlers then look up the row for a frame and run the same straight sequence for every block. Adding a block becomes adding a row, and an aggregate row shows its fields side by side, so a wrong one is easier to spot.

For the receiver and the method I use pointers to member functions. `musicInterface` and `multitrackInterface` are both const getters on `OrvDevice` that return `QObject*`, and `handleStatusMessage` and `handleTransportMessage` both take a `const QByteArray&`, so one field type fits each pair. An enum naming the receiver would only bring back a small switch at the point of use. Calling a pure virtual method through a member pointer still dispatches to the model's own override, so the models need no change.

I considered keeping the switches and moving only the duplicated log names and length tests into helpers. That would shorten the handlers but leave the receiver and both connect steps in separate switches, and those are the parts that have to agree. I also considered merging the two handlers into one. They differ in real ways, though: the requested reply always delivers and advances the connect sequence, while the unrequested message may be skipped and advances nothing. Two short handlers over one table state that difference more clearly.

The length rule has to survive exactly. Today a frame is refused when its length is below 2, or when its length minus one is less than the block's words. For a multitrack reply of 89 payload words, 88 is less than 89, so it is refused with the "GET TRANSPORT STATUS reply of unexpected length" error. With 90 words it is accepted. The new test asks for the opposite condition, at least 2 words and at least the row's words after the code, so 89 words still fail and 90 still pass. Longer frames are accepted as before and copied at full length.

An unknown code needs care because the two tests run in a fixed order. At present its size is 0, so a frame of one word is refused as too short, while a frame of two or more words returns 0 with nothing logged, delivered or hit. I keep that order: the length test runs first and treats a missing row as needing 0 words, and only then does a missing row end the handler with success. Testing for the row first would turn the one-word refusal into a success, which the caller would notice.

An empty payload is the other corner. The handlers now substitute 0 for the absent code and rely on the length test to refuse the frame. The lookup can return null for an empty payload instead, without reading the first word, and the same length test then refuses it. The result is the same error and the same return path, and the stand-in value of 0 no longer needs explaining.

For the unrequested message, take a music block of 70 payload words arriving when the connect sequence is at `CONNECT_TRANSPORT_STATE`. The present music case sets `needed` to that same waypoint, so the comparison holds and the block is delivered. A complete multitrack block at the same moment needs `CONNECT_MUSIC_STATE`, which is numbered one higher, 20 against 19, so it is logged as received and then as skipped. With the values in the rows, both comparisons come out the same way.

That comparison depends on the numeric order of the connect waypoints. The warning about renumbering sits in the music case today although it applies to all three. It belongs on the field that holds the needed step, where anyone changing a row will read it. The other waypoint field needs its own short comment, because the two read alike: one is hit by the requested reply, the other is a lower limit for an unrequested block. For music they hold different waypoints.

Missing receivers stay harmless. `deliverRecorderBlock` already stops when the receiver is null or is no `RecorderBlockSink`, and the handlers test the device before asking it for a model. If the function takes the device and does that test itself, both handlers can pass `c.getDevice()` directly. In the requested reply, the waypoint must still be hit when there is no device, so the forward stays outside the delivery. The delivery itself keeps its `QPointer` guard and its copy of the bytes. Only the flag captured by the lambda becomes the method pointer.

The log texts should not change by a character. The three GET texts differ only in the word in brackets, so a single format with `%s` produces them, including the two spaces before the length. The SET texts already use `%s` and just take the name from the row. Since the multitrack and transport cases currently choose between two whole format strings, this also removes the easiest place for the texts to drift apart.

A test should fix the behaviour across all three codes in both handlers. For each code it should send a frame one word short and one of exactly the right length, and check the return code. It should also check which sink method receives the bytes, since a swapped method pointer would compile without complaint. For the unrequested message, placing the connect machine one step below and exactly at the needed waypoint covers skipping and delivery. An unknown code with one word and with two words pins down the order of the two tests.

@@ -2,7 +2,8 @@
 // addresses, lock status, recorder blocks, Wi-Fi record and site survey) and
 // of the device's own recorder state messages. Every reply is length-checked
 // before a payload word is read; recorder blocks go to the GUI-side models
-// as copies.
+// as copies. What tells one recorder block from another stands in the table
+// recorderBlockKinds.
 
 #include "StatusHandlers.h"
 #include "HandlerSupport.h"
@@ -31,27 +32,64 @@
 
 namespace {
 
-// Payload words of each recorder block after its status code: the
-// transport block (20 bytes), the multitrack status (356) and the music
-// player status (276).
-int recorderBlockWords(quint32 code)
-{
-    // Converted from bytes to 32-bit words: 5, 89 and 69. An unknown code needs 0 words, so the
-    // callers' length checks do not refuse it for its size.
-    switch (code) {
-    case CARILLO_STATUS_TRANSPORT: return 20 / 4;
-    case CARILLO_STATUS_MULTITRACK: return 356 / 4;
-    case CARILLO_STATUS_MUSIC: return 276 / 4;
-    default: return 0;
-    }
+// What the handlers need to know of one kind of recorder block.
+struct RecorderBlockKind {
+    // The status code, the first payload word.
+    quint32 code;
+    // The block's name in the log.
+    const char* name;
+    // Payload words of the block after its status code.
+    int words;
+    // The mixer object's getter of the model that takes the block; it may give null.
+    QObject* (OrvDevice::*receiver)() const;
+    // The method of that model the block is handed to.
+    void (RecorderBlockSink::*take)(const QByteArray& block);
+    // The connect waypoint hit by the requested reply.
+    connect_waypoint answered;
+    // The connect waypoint from which a block the mixer sends by itself is delivered. It is
+    // compared by number, so renumbering the waypoints changes which blocks get through.
+    connect_waypoint needed;
+};
+
+// The transport block (20 bytes), the multitrack status (356) and the music
+// player status (276), in 32-bit words: 5, 89 and 69. The first two share a
+// receiver and an answered waypoint.
+const RecorderBlockKind recorderBlockKinds[] = {
+    { CARILLO_STATUS_TRANSPORT, "TRANSPORT", 20 / 4, &OrvDevice::multitrackInterface,
+      &RecorderBlockSink::handleTransportMessage, CONNECT_TRANSPORT_STATE, CONNECT_SYNC_OK },
+    { CARILLO_STATUS_MULTITRACK, "MULTITRACK", 356 / 4, &OrvDevice::multitrackInterface,
+      &RecorderBlockSink::handleStatusMessage, CONNECT_TRANSPORT_STATE, CONNECT_MUSIC_STATE },
+    { CARILLO_STATUS_MUSIC, "MUSIC", 276 / 4, &OrvDevice::musicInterface,
+      &RecorderBlockSink::handleStatusMessage, CONNECT_MUSIC_STATE, CONNECT_TRANSPORT_STATE },
+};
+
+// The kind of block a frame carries; null for an unknown code and for an
+// empty payload, which has no code to read.
+const RecorderBlockKind* recorderBlockKind(const carillo_message* frame)
+{
+    if (frame->length < 1)
+        return nullptr;
+    for (const RecorderBlockKind& kind : recorderBlockKinds) {
+        if (kind.code == frame->payload[0])
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the frame holds a status code and the whole block after it. Of an
+// unknown kind (null) no size is known, so any word after the code will do.
+bool holdsRecorderBlock(const carillo_message* frame, const RecorderBlockKind* kind)
+{
+    return frame->length >= 2 && int(frame->length) - 1 >= (kind ? kind->words : 0);
 }
 
 // Hands a copy of a recorder block to the recorder model on its own thread;
 // the model checks the block's length before reading it.
-void deliverRecorderBlock(QObject* receiver, bool transport, const carillo_message* frame)
-{
-    // A null receiver, or one that is no sink, ends here, so callers may pass an interface pointer
-    // without testing it.
+void deliverRecorderBlock(const OrvDevice* device, const RecorderBlockKind& kind, const carillo_message* frame)
+{
+    // A null device or receiver, or a receiver that is no sink, ends here, so callers may pass the
+    // connection's device without testing it.
+    QObject* receiver = device ? (device->*kind.receiver)() : nullptr;
     auto* sink = qobject_cast<RecorderBlockSink*>(receiver);
     if (!sink)
         return;
@@ -62,13 +100,11 @@
     // Watches the receiver's lifetime for the raw sink pointer, which is used only after this
     // guard is found still set.
     const QPointer<QObject> guard(receiver);
-    GuiThreadCall::run(receiver, [guard, sink, transport, block] {
+    const auto take = kind.take;
+    GuiThreadCall::run(receiver, [guard, sink, take, block] {
         if (!guard)
             return;
-        if (transport)
-            sink->handleTransportMessage(block);
-        else
-            sink->handleStatusMessage(block);
+        (sink->*take)(block);
     });
 }
 
@@ -305,96 +341,47 @@
 
 quint32 StatusHandlers::handleGetTransportStatusReply(carillo_message* frame, QString& error, CarilloMessage** next, QString& note)
 {
-    // An empty payload has no code to read; 0 stands in, and the length test below refuses the
-    // frame anyway.
-    const quint32 code = frame->length > 0 ? frame->payload[0] : 0u;
+    const RecorderBlockKind* kind = recorderBlockKind(frame);
     // A block shorter than its size would make the receiver read past the frame.
-    if (frame->length < 2 || int(frame->length) - 1 < recorderBlockWords(code))
+    if (!holdsRecorderBlock(frame, kind))
         return badLength(error, "GET TRANSPORT STATUS reply of unexpected length %d", frame);
     // From here on a known block is complete: a multitrack reply has at least 90 words, the code
     // and 89 of status. A longer one is accepted and delivered at its full length.
-    switch (code) {
-    case CARILLO_STATUS_MUSIC:
-        WIRE_LOG(QString::asprintf("#H%02X -> RECEIVED GET TRANSPORT STATUS (MUSIC) reply of length:  %d!",
-                                     unsigned(frame->sequence), int(frame->length)));
-        // The false selects handleStatusMessage. Music and multitrack status both use it, on
-        // different receivers; only the transport block goes to handleTransportMessage.
-        if (c.getDevice())
-            deliverRecorderBlock(c.getDevice()->musicInterface(), false, frame);
-        // Outside the device test, so the sequence advances even when there is no model to receive
-        // the block.
-        StateEvent::forward(c.machines().connectMachine->hitWaypoint(CONNECT_MUSIC_STATE, nullptr), next, note);
-        break;
-    case CARILLO_STATUS_MULTITRACK:
-    case CARILLO_STATUS_TRANSPORT: {
-        // The two codes share a receiver and a connect waypoint and differ only in the log text
-        // and in which sink method gets the block.
-        const bool multitrack = code == CARILLO_STATUS_MULTITRACK;
-        WIRE_LOG(QString::asprintf(multitrack
-                                         ? "#H%02X -> RECEIVED GET TRANSPORT STATUS (MULTITRACK) reply of length:  %d!"
-                                         : "#H%02X -> RECEIVED GET TRANSPORT STATUS (TRANSPORT) reply of length:  %d!",
-                                     unsigned(frame->sequence), int(frame->length)));
-        if (c.getDevice())
-            deliverRecorderBlock(c.getDevice()->multitrackInterface(), !multitrack, frame);
-        StateEvent::forward(c.machines().connectMachine->hitWaypoint(CONNECT_TRANSPORT_STATE, nullptr), next, note);
-        break;
-    }
     // An unknown code counts as handled: nothing is delivered, no waypoint is hit and no error is
     // returned.
-    default:
-        break;
-    }
+    if (!kind)
+        return 0;
+    WIRE_LOG(QString::asprintf("#H%02X -> RECEIVED GET TRANSPORT STATUS (%s) reply of length:  %d!",
+                                 unsigned(frame->sequence), kind->name, int(frame->length)));
+    deliverRecorderBlock(c.getDevice(), *kind, frame);
+    // Hit whether or not the block was delivered, so the sequence advances even when there is no
+    // model to receive it.
+    StateEvent::forward(c.machines().connectMachine->hitWaypoint(kind->answered, nullptr), next, note);
     return 0;
 }
 
 quint32 StatusHandlers::handleSetTransportStateMessage(carillo_message* frame, QString& error)
 {
-    const quint32 code = frame->length > 0 ? frame->payload[0] : 0u;
+    const RecorderBlockKind* kind = recorderBlockKind(frame);
     // The same test as for the requested reply, since the block goes through the same delivery. It
     // comes before the skipping below, so a short message is refused even when it would have been
     // skipped.
-    if (frame->length < 2 || int(frame->length) - 1 < recorderBlockWords(code))
+    if (!holdsRecorderBlock(frame, kind))
         return badLength(error, "SET TRANSPORT STATE message of unexpected length %d", frame);
     // Blocks that arrive before the connect sequence asked for the same
     // state are skipped; the sequence's own request brings them.
     const int reached = int(c.machines().connectMachine->getCurrentWaypoint());
-    // The switch only collects what differs between the blocks; logging, the skip decision and
-    // delivery follow once for all of them.
-    const char* kind = nullptr;
-    QObject* receiver = nullptr;
-    bool transport = false;
-    int needed = 0;
-    switch (code) {
-    case CARILLO_STATUS_MUSIC:
-        kind = "MUSIC";
-        receiver = c.getDevice() ? c.getDevice()->musicInterface() : nullptr;
-        // The comparison below relies on the numeric order of the connect waypoints, so
-        // renumbering them changes which blocks get through.
-        needed = CONNECT_TRANSPORT_STATE;
-        break;
-    case CARILLO_STATUS_MULTITRACK:
-        kind = "MULTITRACK";
-        receiver = c.getDevice() ? c.getDevice()->multitrackInterface() : nullptr;
-        needed = CONNECT_MUSIC_STATE;
-        break;
-    case CARILLO_STATUS_TRANSPORT:
-        kind = "TRANSPORT";
-        receiver = c.getDevice() ? c.getDevice()->multitrackInterface() : nullptr;
-        transport = true;
-        needed = CONNECT_SYNC_OK;
-        break;
-    // Ignored without a log line, as no kind or receiver is known for the code.
-    default:
+    // Ignored without a log line, as no name or receiver is known for the code.
+    if (!kind)
         return 0;
-    }
     WIRE_LOG(QString::asprintf("#H%02X -> RECEIVED SET TRANSPORT STATE (%s) message of length:  %d!",
-                                 unsigned(frame->sequence), kind, int(frame->length)));
-    // The receiver may be null here when there is no device; the delivery then does nothing.
-    if (reached >= needed) {
-        deliverRecorderBlock(receiver, transport, frame);
+                                 unsigned(frame->sequence), kind->name, int(frame->length)));
+    // The device may be null here; the delivery then does nothing.
+    if (reached >= int(kind->needed)) {
+        deliverRecorderBlock(c.getDevice(), *kind, frame);
     } else {
         WIRE_LOG(QString::asprintf("#H%02X -> SKIPPED SET TRANSPORT STATE (%s) message!", unsigned(frame->sequence),
-                                     kind));
+                                     kind->name));
     }
     return 0;
 }
